The item-library window never says in words what state the test items are in. After "Free Library" its list is simply empty, as it would be on a station with no libraries. When libraries fail in a later load, the window stays closed, and whoever opens it has to read every row to learn how many failed.

Have the window's title say that the libraries are freed, that "Load Library" or a start is loading them again, or how many of how many did not load. When every library loaded, the title should read as it does today. When the window opens by itself should not change.

The item-library window is built in CreateLibraryWindow, hidden, and filled by LoadAllItems. The free path calls UnloadAllItems(false) and then stores 0 in m_bItemsLoaded. The later load path calls LoadAllItems and stores 1. None of these three places tells the window's frame anything, so its title is the same whether the items are loaded, freed or partly failed.

That matters most in two cases. UnloadAllItems(false) empties the status list, so a freed station and a station whose lists name no library look alike. A later load also discards the bool that LoadAllItems returns: if a library fails there, nothing opens, and the person who does open the window has to go through the rows. The first load is better served, because its false result opens the window, but the rows still have to be counted.

Opening the window after every failed load would be the obvious alternative. I am not doing that, because the comment in CreateLibraryWindow says that the first load is the only time the window opens by itself. Free and load also run as part of other commands, for instance after the item registration changes, and a window popping up there would be a new interruption. The title can carry the state without changing when anything appears.

The counts come from m_items.List(), which holds every library in load order with its status. A library counts as failed when its status is not kItemLoaded, which is the test the registry's own classes use for a usable library. I prefer List() over the bool from LoadAllItems because the bool only says that something failed, while the title should say how many of how many. I leave the DLL names out: the rows already show them, and several names would make the title too long to read.

The title needs its original text as a base each time, otherwise a free followed by a load would stack one suffix on another. The window sets its own title, and repeating that text here would leave two copies to keep in step. Instead, the first call of ShowItemsState stores the current title in a dynamic property of the window, and every call composes the new title from that property. This needs no new member in the panel, and if the window's own name changes one day, the suffix still follows it.

Take a window titled "Current Dll Loadlibrary" and lists that name 12 libraries, 2 of which fail. Today the title after the load is "Current Dll Loadlibrary" and nothing more. With the state shown it becomes "Current Dll Loadlibrary - 2 of 12 not loaded". After "Free Library" it is "Current Dll Loadlibrary - libraries freed", where today it is again the bare name above an empty list. If all 12 load, the suffix is empty and the title is the bare name, as before. A station with no libraries also keeps the bare name, because zero failures give an empty suffix, and that is what separates it from a freed one.

The later load needs one more state. An item's create hook may show a message box while LoadAllItems is still running, and the window may already be open from before. Without a change at the start of the load, the title would still claim that the libraries are freed while some of them are already back. So LoadItemLibraries sets a loading text first and the result afterwards. The first load does not need this, since the window is hidden just before it and is opened only once the load has ended.

In CreateLibraryWindow the order matters a little. I keep the result of LoadAllItems in a local, set the title, and only then decide whether to open the window, so a window that opens because of a failure already has its count. The condition for opening stays the same. All the title calls sit right beside calls into CurrentLibrary, which is restricted to the UI thread, so they bring no new threading demand. A free or load that returns early, because the items are already in that state or another load is under way, never reaches the title calls, which is right because nothing has changed.

A panel test should note the title after a clean start, free the libraries and expect the noted title plus the freed text, then load again and expect exactly the noted title. Running that cycle twice would catch stacked suffixes. A second case with one missing DLL among the lists should expect the failed and total counts after the first load and again after a free and load, and should check that the later load leaves a hidden window hidden. Any existing test that compares the window's title after a free or a failed load still has to be looked for, though I think one is unlikely.

@@ -1,5 +1,9 @@
 // The test items' libraries: the first load at start-up, the "Free Library" and "Load Library" commands, the
-// load that a start makes when the items were freed, and the item-library window.
+// load that a start makes when the items were freed, and the item-library window with the state in its title.
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 #include <atomic>
 
 #include "CurrentLibrary.h"
@@ -26,6 +30,31 @@
   const bool m_owner;
 };
 
+// What the title of the item-library window tells of the items.
+enum class ItemsState { kFreed, kLoading, kLoadEnded };
+
+// The window property that keeps the title the window was built with.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// The text after the window's own title: the items are freed or being loaded, or how many libraries of the
+// ended load failed; empty when every one loaded.
+QString ItemsStateText(const ItemLibraryMap& items, ItemsState state) {
+  if (state == ItemsState::kFreed) return QStringLiteral(" - libraries freed");
+  if (state == ItemsState::kLoading) return QStringLiteral(" - loading libraries");
+  const std::vector<ItemLibraryMap::Listed> libraries = items.List();
+  const auto failed =
+      std::count_if(libraries.begin(), libraries.end(),
+                    [](const ItemLibraryMap::Listed& library) { return library.status != kItemLoaded; });
+  if (failed == 0) return QString();
+  return QStringLiteral(" - %1 of %2 not loaded").arg(failed).arg(libraries.size());
+}
+
+// UI thread. Always composed from the window's own title, so that one state's text replaces the other's.
+void ShowItemsState(QWidget& window, const ItemLibraryMap& items, ItemsState state) {
+  if (!window.property(kPlainTitle).isValid()) window.setProperty(kPlainTitle, window.windowTitle());
+  window.setWindowTitle(window.property(kPlainTitle).toString() + ItemsStateText(items, state));
+}
+
 }  // namespace
 
 void DynamicDlg::CreateLibraryWindow() {
@@ -35,8 +64,10 @@
   m_pCurrentLibrary = new CurrentLibrary(m_items, *m_cycles, std::move(siteLists), m_szRoot, platform, this);
   m_pCurrentLibrary->hide();
   const ItemsLoadingScope loading(m_bItemsLoading);
+  const bool allLoaded = m_pCurrentLibrary->LoadAllItems();
+  ShowItemsState(*m_pCurrentLibrary, m_items, ItemsState::kLoadEnded);
   // The only time the window opens by itself: the operator sees at once which library failed.
-  if (!m_pCurrentLibrary->LoadAllItems()) OpenCurrentLibrary();
+  if (!allLoaded) OpenCurrentLibrary();
   m_bItemsLoaded.store(1);
 }
 
@@ -45,6 +76,8 @@
   if (!loading.Owner() || m_bItemsLoaded.load() == 0 || !m_pCurrentLibrary) return;
   m_cycles->LoadAllCycleLists(static_cast<int>(m_models.size()));
   m_pCurrentLibrary->UnloadAllItems(false);
+  // The list is empty now, as it is on a station without libraries: the title tells the two apart.
+  ShowItemsState(*m_pCurrentLibrary, m_items, ItemsState::kFreed);
   m_bItemsLoaded.store(0);
 }
 
@@ -52,7 +85,11 @@
   const ItemsLoadingScope loading(m_bItemsLoading);
   if (!loading.Owner() || m_bItemsLoaded.load() != 0 || !m_pCurrentLibrary) return;
   m_cycles->LoadAllCycleLists(static_cast<int>(m_models.size()));
+  // The window may be open, and an item's create hook may show a message box during the load.
+  ShowItemsState(*m_pCurrentLibrary, m_items, ItemsState::kLoading);
   m_pCurrentLibrary->LoadAllItems();
+  // A failure does not open the window here; its title gives the count when the operator opens it.
+  ShowItemsState(*m_pCurrentLibrary, m_items, ItemsState::kLoadEnded);
   m_bItemsLoaded.store(1);
 }
 
